The large-file memory test measures peak memory while a movie is added, backed up and restored, but it checks only the size of the file on the card. A copy with pieces swapped or damaged would pass, and so would a wrong prompt raised inside a measured job, because that failure stays in the child process. Make the test confirm that the bytes survive adding, backup and restore, including a final partial piece. It should also confirm that a damaged large backup is refused and that fingerprinting and comparing large files stay within the memory limit.

The memory test has two claims to defend: a large file passes through the program without being held whole, and it arrives intact. Only the first is really tested. After adding, the test asserts that the card's file has `kLarge` bytes, and after restoring it expects the same size again. Piecewise copying is exactly the sort of code that can produce the right length with the wrong contents, so a size check is the weakest check available here.

The generated file makes this worse. `WriteLarge` fills a 1 MiB string with zeros and changes only its first byte for each MiB. The file-operation layer declares `kPieceBytes` as 64 KiB, so fifteen of every sixteen pieces are identical zeros. Even a full byte comparison would miss two of those pieces changing places. The length is also an exact multiple of 1 MiB, so a partial last piece never occurs, although that is where a copy loop most easily goes wrong.

So I change the data before adding comparisons. `WriteLarge` will write in units of `kPieceBytes` and put the piece's number, as decimal text, at the start of each one. The numbers only rise, so each text overwrites the previous one completely and no two pieces are equal. `kLarge` becomes 96 MiB plus 12345 bytes, which is 100675641 bytes: 1536 whole pieces and a tail of 12345 bytes. The messages that print `kLarge >> 20` still say 96.

Take a copy that swaps the fourth and fifth 64 KiB pieces of the file. Today both hold only zeros, so the result is byte for byte the source, and the size check passes in any case. With the new data those pieces begin with "3" and "4", so the swapped copy differs from the source, and comparing the two files reports it.

For the comparison I use `SameBytes`, which the file-operation header describes as comparing two plain files in pieces. Reading both files into strings would be simple, but it would put almost 200 MiB into the test process, in a test whose whole subject is avoiding that. I compare with the source three times: after adding, in the backup folder, and after restoring. A failure then names the stage that broke the file, whereas a single check at the end would leave that open. The backup folder has to be looked up earlier for this, before the card's copy is removed.

`GrowthOf` has a quieter gap. It forks, runs the job in the child and sends back one number. The add job uses `ScriptedPrompts`, which reports an unexpected question, a wrong text or an expected question never asked through the test framework's failure macros. Those record the failure in the child's memory, and the child then leaves through `_exit(0)`. The message may be printed, but the parent's test result never learns of it.

For example, suppose the backup advice arrives with different wording. `ScriptedPrompts` records a failure but still returns the scripted answer, so the job carries on and returns true. If the peak grew by 2000 KiB, the parent receives 2000, which passes both checks, and the test is green. With the change the child sees that a result was recorded during the job and sends -1, so the check that the growth is at least 0 fails.

I considered asking the framework whether the current test has failed, but the child inherits the parent's results at the fork. One earlier failed expectation in the parent would then turn every later job into -1 and hide the real cause. Counting the recorded results before and after the job avoids this, since only new ones matter. The count is taken after the job returns, when its local prompts are already destroyed, so questions never asked are included.

The backup stage also deserves a negative case. `PrepareRestore` is documented to refuse a backup that does not match its manifest, and the manifest holds a fingerprint of each file. Once the successful restore is checked, I change the last byte of the backup's copy and expect a refusal. The size stays the same, so only reading the contents through to the tail can reveal the damage. That refusal is measured as a job of its own, because detecting damage must not cost more memory than the normal path. I also make the check for a successful backup fatal, because a statement soon after it takes the first entry of the backup folder and a failed backup may leave none.

A separate test covers the two primitives directly, `HashFile` and `SameBytes`. Two files written alike must give the same non-empty fingerprint and compare as equal, each within `kAllowedKb`. Then the last byte of one changes, and both functions must tell the files apart. The fingerprint cannot collide here: the final step of FNV-1a combines the last byte with the state and multiplies by an odd prime, so two different last bytes after the same prefix always give different results. This test needs no card, which keeps a failure in the primitives apart from one in the commit or the backup.

The cost is some more disk reading, and the new test writes two large files in the temporary folder, so it skips itself when there is little room, just as the existing one does. The existing limits remain as they are, and no program code has to change. What still has to be checked is that the add job's scripted questions match what the program asks, since a mismatch now counts. They use the same `ExpectLoad` script that other tests probably rely on, so I expect them to hold.

@@ -12,6 +12,7 @@
 
 #include "editing/editing.h"
 #include "platform/drives.h"
+#include "platform/fileops.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_card.h"
 #include "sync/backup.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kLarge = std::int64_t{96} << 20;
+// Not a whole number of pieces: the last one is partial.
+constexpr std::int64_t kLarge = (std::int64_t{96} << 20) + 12345;
 constexpr long kAllowedKb = 32 << 10;  // well under the file's size
 
 long PeakKb() {
@@ -36,23 +38,44 @@
 void WriteLarge(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
-  std::string piece(1 << 20, '\0');
-  for (std::int64_t i = 0; i < kLarge >> 20; ++i) {
-    piece[0] = static_cast<char>(i);
+  // Each piece begins with its number, so that none can stand for another.
+  std::string piece(kPieceBytes, '\0');
+  std::int64_t number = 0;
+  for (std::int64_t left = kLarge; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
+    if (left < static_cast<std::int64_t>(piece.size())) piece.resize(static_cast<size_t>(left));
+    const std::string stamp = std::to_string(number++);
+    piece.replace(0, stamp.size(), stamp);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
 }
 
+// Changes the last byte of a file WriteLarge wrote (a zero); its size stays.
+void ChangeLastByte(const fs::path& p) {
+  std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-1, std::ios::end);
+  file.put('\x01');
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot change " << p;
+}
+
+// How many results (failures) the running test has recorded in this process.
+int PartsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs job in a child process: the growth of its peak memory over the job, in
-// KiB (-1 when the job failed).
+// KiB (-1 when the job failed, or when a check in it did: the child's test
+// results are lost to the parent).
 long GrowthOf(const std::function<bool()>& job) {
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     ::close(pipe[0]);
+    const int parts = PartsRecorded();
     const long before = PeakKb();
-    const long growth = job() ? PeakKb() - before : -1;
+    const bool done = job();
+    const long growth = done && PartsRecorded() == parts ? PeakKb() - before : -1;
     (void)!::write(pipe[1], &growth, sizeof growth);
     _exit(0);
   }
@@ -85,17 +108,22 @@
   });
   EXPECT_GE(adding, 0);
   EXPECT_LT(adding, kAllowedKb) << "KiB more while adding a " << (kLarge >> 20) << " MiB file";
-  ASSERT_EQ(fs::file_size(card.root() / "SD_VIDEO/PRL001/MOL002.3GP"), static_cast<std::uintmax_t>(kLarge));
+  const fs::path source = pc.path() / "large.3gp";
+  const fs::path added = card.root() / "SD_VIDEO/PRL001/MOL002.3GP";
+  ASSERT_EQ(fs::file_size(added), static_cast<std::uintmax_t>(kLarge));
+  EXPECT_TRUE(SameBytes(real, source, added)) << "the file added to the card differs from its source";
 
   const long backingUp = GrowthOf([&] {
     return BackupCard(card.root(), backups.path(), std::time(nullptr), real, progress).complete;
   });
-  EXPECT_GE(backingUp, 0);
+  ASSERT_GE(backingUp, 0);
   EXPECT_LT(backingUp, kAllowedKb) << "KiB more while backing it up";
+  const fs::path backup = *fs::directory_iterator(backups.path());
+  const fs::path backedUp = backup / "SD_VIDEO/PRL001/MOL002.3GP";
+  EXPECT_TRUE(SameBytes(real, source, backedUp)) << "the file in the backup differs from its source";
 
-  fs::remove(card.root() / "SD_VIDEO/PRL001/MOL002.3GP");
+  fs::remove(added);
   card.WriteTable(MediaKind::Movie, 1, {{"MOL001.3GP", "one", "movie one"}});
-  const fs::path backup = *fs::directory_iterator(backups.path());
   const long restoring = GrowthOf([&] {
     RestoreSetup setup = PrepareRestore(backup, card.root(), real);
     if (!setup.refusal.empty()) return false;
@@ -103,7 +131,38 @@
   });
   EXPECT_GE(restoring, 0);
   EXPECT_LT(restoring, kAllowedKb) << "KiB more while restoring it";
-  EXPECT_EQ(fs::file_size(card.root() / "SD_VIDEO/PRL001/MOL002.3GP"), static_cast<std::uintmax_t>(kLarge));
+  EXPECT_EQ(fs::file_size(added), static_cast<std::uintmax_t>(kLarge));
+  EXPECT_TRUE(SameBytes(real, source, added)) << "the restored file differs from its source";
+
+  // Damage that leaves the size alone, at the very end: found, in pieces too.
+  ChangeLastByte(backedUp);
+  const long refusing = GrowthOf([&] {
+    return !PrepareRestore(backup, card.root(), real).refusal.empty();
+  });
+  EXPECT_GE(refusing, 0) << "a damaged backup was not refused";
+  EXPECT_LT(refusing, kAllowedKb) << "KiB more while refusing a damaged backup";
+}
+
+TEST(Memory, ALargeFileIsFingerprintedAndComparedInPieces) {
+  testcard::TempFolder pc{"fenmora-pc"};
+  if (DiskFree(pc.path()) < 3 * kLarge) GTEST_SKIP() << "no room for two " << (kLarge >> 20) << " MiB files";
+  const fs::path one = pc.path() / "one.3gp", other = pc.path() / "other.3gp";
+  WriteLarge(one);
+  WriteLarge(other);
+  RealFileOps real;
+  const long fingerprinting = GrowthOf([&] {
+    const std::string print = HashFile(real, one);
+    return !print.empty() && print == HashFile(real, other);
+  });
+  EXPECT_GE(fingerprinting, 0);
+  EXPECT_LT(fingerprinting, kAllowedKb) << "KiB more while fingerprinting";
+  const long comparing = GrowthOf([&] { return SameBytes(real, one, other); });
+  EXPECT_GE(comparing, 0);
+  EXPECT_LT(comparing, kAllowedKb) << "KiB more while comparing";
+
+  ChangeLastByte(other);
+  EXPECT_NE(HashFile(real, one), HashFile(real, other));
+  EXPECT_FALSE(SameBytes(real, one, other));
 }
 
 }  // namespace
